The window session gives up on its waits after fixed times: 60 seconds without a job of the window starting or ending, and QtTest's default 5 seconds for the window to become active. A run under a thread checker or in a debugger can need longer, and today that means changing the source. Let the environment variable DRAWFOLLOW_TEST_PATIENCE multiply both limits by a whole number from 1 to 1000, with today's limits when it is unset. When a wait gives up, print a warning with the limit that applied and what was busy or active, so a hang can be told from a limit that was too short.

The session has two waits with an upper bound. finishLane loops while the runner is busy and gives each QSignalSpy on busyChanged kHungMs, a local constant of 60000. start ends with QTest::qWaitForWindowActive called without a timeout, so QtTest's default of 5000 ms applies. Both bounds are fixed at compile time, and when either one is reached the caller gets a plain false.

On an ordinary run these bounds are generous. The comment beside kHungMs already says that it is an upper bound for a hung test and not a timing expectation. That intention breaks down when the whole program runs many times slower. The runner is written so that a thread checker can follow every hand-over between threads, so a run under such a checker is an expected use. There, a search or a slow first paint can pass the limit while nothing is wrong.

The second half of the problem is what the developer sees afterwards. The tests wrap these calls in QVERIFY, which prints the expression and the fact that it returned false. Nothing says which lane still had a job, or how long the wait lasted. Once the limit can vary, that gap matters more, because a false result may mean a real hang or a factor that was chosen too small.

I want one factor rather than two settings in milliseconds. The two bounds differ by a factor of twelve, and the reason for lengthening them is the same: the process is slow. A multiplier keeps their proportion and needs no knowledge of the usual values. An environment variable suits this better than a constructor argument or a setter, because the choice belongs to the run and not to a particular test. It also leaves the class declaration alone, so existing callers compile as they do now.

The factor is read through qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not a whole number. Passing that through qBound with 1 as the lower end turns both cases into the usual bound without a separate branch. Negative numbers end up at 1 as well, so the variable can lengthen a wait but cannot shorten it. That is deliberate, since a shorter bound would turn these waits into timing expectations.

The upper end needs a limit too, because the timeouts are int milliseconds. With 1000 as the largest factor, the longer bound becomes 60000000 ms, a little under seventeen hours, which is enough for any debugging session and well inside int. A static_assert ties that limit to kHungMs, so raising either constant too far stops the build instead of overflowing at run time. A value such as 5000 is brought down to 1000 rather than ignored, because somebody who asks for that much clearly wants a long wait.

Take a job on the History lane that never ends. With the present lines, finishWork returns false after 60000 ms and prints nothing of its own. With the new lines and the variable unset, it still returns false after 60000 ms, but a warning comes first, saying that no job started or ended for 60000 ms and that the busy lanes are History. With DRAWFOLLOW_TEST_PATIENCE=10 the same wait lasts 600000 ms, and the warning carries that number.

The window wait behaves alike. A window that needs 8 seconds to become active makes start return false today, because the default is 5000 ms. With a factor of 10 the bound is 50000 ms, so start returns true as soon as the window is active. A longer bound costs nothing when things go well, since the wait returns on activation. If it does fail, the warning gives the class of the active window, which helps when a leftover dialog holds the activation, or says that this program has none.

In finishLane I keep the meaning of the bound as it is. Each pass of the loop builds a new spy and waits afresh, so the limit runs from the last busyChanged and not from the beginning of the call. The warning is worded to match: it speaks of the time without a job starting or ending, not of the total time waited. It lists the busy lanes even when the caller waits for only one, because a second stuck lane is often a useful clue.

The lane names come from a small table of WorkLane values and strings, which busyLanes walks while asking the runner about each. A switch would let the compiler point out a forgotten enumerator, but it could not be iterated, and iterating is what the message needs. If a lane is added later and the table is not extended, a hung job there produces a text saying that the lane has no name here, which is still better than an empty list.

clickAndWait gets a short warning of its own with the button's object name. When the call sits in a helper that takes the button as a parameter, QVERIFY prints only the name of that parameter, so the actual button is lost. The warning follows the one from finishLane, and the return values stay what they are: true when the work has finished, false when it has not.

One limit lies outside this class. QtTest stops a test function that runs too long, by default after five minutes, and a large factor can exceed that, so the comment on the variable points to QTEST_FUNCTION_TIMEOUT. A test could pin down the factor by setting the variable to 2 and checking that an ordinary start and search still succeed. Testing the warning itself would need a job that hangs for a full minute, which I would check once by hand rather than add to the suite.

@@ -7,9 +7,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+#include <utility>
 
 namespace drawfollow::test {
+
+namespace {
+
+// How many times its usual bound a wait of the session may last, for a run that is slow by
+// its nature (a thread checker, a debugger): DRAWFOLLOW_TEST_PATIENCE=10. It counts as 1 when
+// unset or not a whole number, and is brought into 1..kMostPatience otherwise. QtTest's own
+// limit for a test function is another one: a long wait needs QTEST_FUNCTION_TIMEOUT raised too.
+constexpr const char* kPatienceVariable = "DRAWFOLLOW_TEST_PATIENCE";
+constexpr int kMostPatience = 1000;
+
+// The usual bounds in milliseconds: they end a hung test and are no timing expectation.
+constexpr int kHungMs = 60000;
+constexpr int kActivationMs = 5000;  // as QtTest's default
+static_assert(kHungMs <= std::numeric_limits<int>::max() / kMostPatience);
+
+// The bound for this run; the variable is read at every wait.
+int patientMs(int usualMs) {
+    return usualMs * qBound(1, qEnvironmentVariableIntValue(kPatienceVariable), kMostPatience);
+}
+
+constexpr std::pair<WorkLane, const char*> kLaneNames[] = {
+    {WorkLane::History, "History"},
+    {WorkLane::Spreadsheet, "Spreadsheet"},
+    {WorkLane::Backtest, "Backtest"},
+    {WorkLane::Pick, "Pick"},
+    {WorkLane::TrendReading, "TrendReading"},
+    {WorkLane::ShapeReading, "ShapeReading"},
+};
+
+// The lanes that have a job, for the message of a wait that gave up.
+QString busyLanes(const WorkRunner& runner) {
+    QStringList names;
+    for (const auto& [lane, name] : kLaneNames) {
+        if (runner.busy(lane))
+            names << QLatin1String(name);
+    }
+    return names.isEmpty() ? QStringLiteral("one without a name here") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WindowSession::WindowSession(int currentYear)
     : clock_(currentYear), manualFolder_(QString::fromStdString((dir_ / "manual").string())) {}
@@ -58,18 +103,23 @@
     // busy() and its end are both on this thread: the spy cannot miss the end. The outcome
     // is shown in the same call, before wait() returns; that outcome may start the next step
     // of the same command (the restore after the list of copies), waited for too.
-    constexpr int kHungMs = 60000;  // an upper bound for a hung test, not a timing expectation
+    const int hungMs = patientMs(kHungMs);  // from one start or end of a job to the next
     while (lane ? runner->busy(*lane) : !runner->idle()) {
         QSignalSpy changed(runner, &WorkRunner::busyChanged);
-        if (!changed.wait(kHungMs))
+        if (!changed.wait(hungMs)) {
+            qWarning("no job started or ended for %d ms; busy lanes: %s", hungMs, qPrintable(busyLanes(*runner)));
             return false;
+        }
     }
     return true;
 }
 
 bool WindowSession::clickAndWait(const QString& button) {
     find<QPushButton>(button)->click();
-    return finishWork();
+    if (finishWork())
+        return true;
+    qWarning("that wait followed a click on \"%s\"", qPrintable(button));
+    return false;
 }
 
 bool WindowSession::start() {
@@ -85,7 +135,13 @@
     window_ = std::make_unique<MainWindow>(*controllers_, dialogs_, HelpLinks{manualFolder_, recordUrl});
     window_->show();
     window_->activateWindow();
-    return QTest::qWaitForWindowActive(window_.get());
+    const int activationMs = patientMs(kActivationMs);
+    if (QTest::qWaitForWindowActive(window_.get(), activationMs))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("the window did not become active within %d ms; active window: %s", activationMs,
+             active ? active->metaObject()->className() : "none of this program");
+    return false;
 }
 
 bool WindowSession::restart() {
